Several shortcut key tests can pass without proving what their names claim. The unknown-key and ended-addressing cases do not establish that a prefix or first key was pending. A swallow flag raised by an earlier key is still up when a later key is pressed, so it says nothing about that later key. The failed-insertion test reads the first recorded item even when nothing was recorded. Make these tests confirm the starting state, judge the later key's swallowing on its own, fail cleanly, and show that a spent prefix or palette address no longer acts. Production behaviour stays as it is.

The fixture keeps `state`, `palette_state` and `swallow` across key presses, which is right, because the state machines take them by reference and are meant to carry them over. The trouble is that a check after the second or third press reads values that an earlier press may have left there, or relies on a precondition that was not confirmed. Some checks can therefore hold for the wrong reason.

The clearest case is the unknown key after Ctrl+T. Today the test checks that the Ctrl+T press returns true, then presses Q and expects false, `k_prefix_none`, `swallow` 0 and an empty recorder. Suppose Ctrl+T returned true but did not start its prefix. `state` would be 0 before Q, Q without Ctrl would do nothing, and all four expectations would still hold. With the new check, `state` is compared with `k_prefix_template`, which is 1, directly after Ctrl+T, so the value 0 fails there.

The Apps test has the same weakness in its last part. Apps with digit 1 is expected to return true, and Minus is then expected to return false and leave `palette_state` at 0. If the digit had left `palette_state` at 0, Minus would give exactly the same answers. The header says that the state holds the first key's code and that digit 1 has code 1, so I can require `palette_state` to be 1 before Minus is pressed.

That part also has a stale flag. After C the test sees `swallow` equal to 1, and nothing in the fixture lowers it before digit 1 and Minus. A check of the flag after Minus would read that old 1 and could not tell whether Minus wrongly raised it. With the new lines the flag is lowered once digit 1 has been pressed, so a correct Minus leaves 0, while a Minus that swallows its character leaves 1 and fails.

To lower the flag I add a small `take_swallow` helper to the fixture, which returns the flag and resets it to 0. The obvious alternative is to clear `swallow` inside `press` and `apps_press`. I prefer not to, because that would hide from the reader when the flag changes, and it would mean no test could observe a flag that survives into the next press. It would also make the existing check after C depend on C alone raising the flag. An explicit call keeps the reset where the test needs it.

For the same reason I lower the flag after the Apps digit and not before it. These tests do not settle whether the first key of an address touches `swallow`, and I do not want to introduce an expectation about that by accident. What matters in that place is Minus, and the reset directly before Minus isolates it.

The Greek test needs two improvements. Shift and Ctrl are both pressed before `state` is looked at, so a failure would not say which modifier ended the prefix; I check `k_prefix_greek` after each. I also check that `swallow` is 0 and the recorder is empty before J, so that the 1 seen after J belongs to J. The test then takes the flag and presses Shift+J again. With the prefix gone, the second press should return false, leave `swallow` at 0 and keep the item count at 1.

The failed insertion has a plain defect. The item count is checked with `EXPECT_EQ`, which lets the test continue, and the next line reads `rec.items[0]`. If the digit did not reach the recorder, the vector would be empty and that read would be undefined behaviour, so a simple regression could crash the test binary. `ASSERT_EQ` stops the test at the wrong count. The same test should also show that Ctrl+K started `k_prefix_symbol` without recording anything, since its comment already claims that.

After that failure the prefix should be spent as well, because a prefix lives for one key whatever the insertion returns. I check `k_prefix_none`, then set `rec.answer` back to true and press the digit once more. Setting the answer back is important: with it still false, a repeated insertion would also return false, and only the count would reveal it. The header says a recognised key after a prefix sets `swallow`, but I leave the flag after a failed insertion alone here, since this test is about the result and the prefix.

The remaining additions follow the same idea. In the Ctrl+F test I check that `state` is still `k_prefix_none` before the plain F, because otherwise F could be rejected as an unknown key of some prefix and not for the missing Ctrl. In the unknown-key test, Ctrl+F after Q must record the template item of group 1, item 0, which shows that the Ctrl row works again. In the Apps test, C after the ended address must record nothing, although it named an item earlier.

None of this needs a change outside the tests. The expected values come from the prefix constants, from the palette code of digit 1, and from results that the tests already expect for the same keys. No existing expectation gets weaker: `take_swallow` returns the value that the Greek test compared before, and `ASSERT_EQ` compares the same count as `EXPECT_EQ` did.

@@ -32,6 +32,14 @@
   bool apps_press(int32_t key, key_modifiers mods = {}) {
     return palette_key_press(palette_state, swallow, key, mods, &recorder::insert, &rec);
   }
+  // Returns the swallow flag and lowers it, as if the character of the last key had been handled.
+  // Without this the flag of one key would still be up when a test looks at the next key, and the
+  // check could not tell which of the two had raised it.
+  uint8_t take_swallow() {
+    const uint8_t taken = swallow;
+    swallow = 0;
+    return taken;
+  }
   int32_t state = 0;
   int32_t palette_state = 0;
   uint8_t swallow = 0;
@@ -48,7 +56,10 @@
   ASSERT_EQ(rec.items.size(), 1u);
   EXPECT_EQ(rec.items[0], (palette_item{palette_kind::template_item, 1, 0}));
   EXPECT_EQ(swallow, 0);
+  EXPECT_EQ(state, k_prefix_none);  // or the plain F would be judged as a key after a prefix
   EXPECT_FALSE(press(vk::letter('F')));  // without Ctrl nothing
+  EXPECT_EQ(state, k_prefix_none);
+  EXPECT_EQ(swallow, 0);
   EXPECT_EQ(rec.items.size(), 1u);
 }
 
@@ -56,23 +67,39 @@
   EXPECT_TRUE(press(vk::letter('G'), ctrl));
   EXPECT_EQ(state, k_prefix_greek);
   EXPECT_FALSE(press(16, shift));  // Shift going down alone keeps the prefix
-  EXPECT_FALSE(press(vk::control, shift));
   EXPECT_EQ(state, k_prefix_greek);
+  EXPECT_FALSE(press(vk::control, shift));  // and so does Ctrl
+  EXPECT_EQ(state, k_prefix_greek);
+  // Nothing is swallowed or inserted so far, so what follows is the work of J.
+  EXPECT_EQ(swallow, 0);
+  EXPECT_TRUE(rec.items.empty());
   EXPECT_TRUE(press(vk::letter('J'), shift));
   ASSERT_EQ(rec.items.size(), 1u);
   EXPECT_EQ(rec.items[0], (palette_item{palette_kind::symbol_item, 1, 28}));
-  EXPECT_EQ(swallow, 1);
+  EXPECT_EQ(take_swallow(), 1);
   EXPECT_EQ(state, k_prefix_none);
+  // The prefix served one key: the same key again names nothing and keeps its character.
+  EXPECT_FALSE(press(vk::letter('J'), shift));
+  EXPECT_EQ(state, k_prefix_none);
+  EXPECT_EQ(swallow, 0);
+  EXPECT_EQ(rec.items.size(), 1u);
 }
 
 TEST_F(ShortcutKeys, UnknownKeyAfterAPrefixEndsItAndPassesTheCharacter) {
   EXPECT_TRUE(press(vk::letter('T'), ctrl));
+  // Without a prefix Q would give the same answers below, so make sure that one is pending.
+  EXPECT_EQ(state, k_prefix_template);
   // Q names nothing after the template prefix. The press returns false and leaves `swallow` at 0,
   // so its character still goes through, and the prefix is used up all the same.
   EXPECT_FALSE(press(vk::letter('Q')));
   EXPECT_EQ(state, k_prefix_none);
   EXPECT_EQ(swallow, 0);
   EXPECT_TRUE(rec.items.empty());
+  // With the prefix gone, Ctrl+F gives its item of the Ctrl row again.
+  EXPECT_TRUE(press(vk::letter('F'), ctrl));
+  ASSERT_EQ(rec.items.size(), 1u);
+  EXPECT_EQ(rec.items[0], (palette_item{palette_kind::template_item, 1, 0}));
+  EXPECT_EQ(swallow, 0);
 }
 
 TEST_F(ShortcutKeys, FailedInsertionIsTheKeysResult) {
@@ -81,9 +108,17 @@
   // answer. The digit does reach it, which is why the item is recorded although the press returns
   // false.
   EXPECT_TRUE(press(vk::letter('K'), ctrl));
+  EXPECT_EQ(state, k_prefix_symbol);
+  EXPECT_TRUE(rec.items.empty());
+  EXPECT_FALSE(press(vk::digit(1)));
+  ASSERT_EQ(rec.items.size(), 1u);
+  EXPECT_EQ(rec.items[0], (palette_item{palette_kind::template_item, 15, 16}));
+  // The failed insertion used up the prefix too. The recorder would answer true now, so a false
+  // result can only mean that the digit no longer names an item.
+  EXPECT_EQ(state, k_prefix_none);
+  rec.answer = true;
   EXPECT_FALSE(press(vk::digit(1)));
   EXPECT_EQ(rec.items.size(), 1u);
-  EXPECT_EQ(rec.items[0], (palette_item{palette_kind::template_item, 15, 16}));
 }
 
 TEST_F(ShortcutKeys, AppsKeyAddressesGroupThenItem) {
@@ -98,9 +133,17 @@
   EXPECT_EQ(palette_state, 0);
   // A second key that names no item ends the addressing.
   EXPECT_TRUE(apps_press(vk::digit(1), apps));
+  EXPECT_EQ(palette_state, 1);  // the code of the digit: a group is chosen
+  take_swallow();  // C raised the flag above; from here on it tells about Minus
   // Minus has no palette code, so the recorder is not called and the item count stays at 1.
   EXPECT_FALSE(apps_press(vk::minus));
   EXPECT_EQ(palette_state, 0);
+  EXPECT_EQ(swallow, 0);
+  EXPECT_EQ(rec.items.size(), 1u);
+  // The addressing is over, so C, which named an item above, names nothing now.
+  EXPECT_FALSE(apps_press(vk::letter('C')));
+  EXPECT_EQ(palette_state, 0);
+  EXPECT_EQ(swallow, 0);
   EXPECT_EQ(rec.items.size(), 1u);
 }
 
